DecodeFile trusts the name given for a file whenever the content matches no leading marks. A PICT or QuickTime image that is wrongly named as a JPEG or PNG is therefore handed to a decoder for the wrong format, although both formats can be recognised a little further into the file.

Please make DecodeFile recognise PICT content, version 1 or 2, and QuickTime image content when the file is named as a format that has leading marks but matches none. If neither is recognised, the named type should still be used. A name of a format without marks should still be trusted, and FormatOfContent should keep its results.

DecodeFile looks up the named type, asks FormatOfContent for a match, and passes `*found` or `*named` to DecodeAs. The only evidence taken from the content is what IsMarked accepts: the file must start with a non-empty mark, and `isReally` must agree if there is one. As the comment in IsMarked says, a format without marks is never found that way. The PICT and QuickTime rows are probably such formats, because what identifies them does not stand at offset 0.

That makes the fallback weak in one particular situation. If a file is named `image/jpeg` and does not begin with FF D8 FF, its own content contradicts the name, yet DecodeFile uses the JPEG row anyway. Both of that row's decoders then get bytes that are not a JPEG, and the result is most likely nothing.

Both formats do carry usable signs. A PICT file starts with 512 bytes that can hold anything, followed by a 2-byte size, a frame of four signed 16-bit numbers at offset 514, and the version at offset 522. Version 1 is written as 11 01, and version 2 as 00 11 02 FF 0C 00. A QuickTime image is a sequence of atoms, each with a 4-byte size and then a 4-byte type, so bytes 4 to 7 of the file read `idsc`, `idat` or `iicc`.

Consider a 600-byte file named `image/jpeg` that has 512 zero bytes, a size, the frame 0, 0, 100, 200 and then the version 2 bytes. At present FormatOfContent finds nothing, so DecodeAs runs DecodeWithVips and, if that fails, DecodeJpegWithMagick. With the new check the version matches at 522, top 0 is less than bottom 100 and left 0 is less than right 200, so the `image/pict` row is used. Similarly, a file named `image/png` that begins 00 00 00 5E and then `idsc` goes to DecodeWithVips today, and will go to the `image/x-quicktime` row.

The obvious alternative is to let FormatOfContent find these formats too, but I don't want that. Its declaration promises null for a format without marks, and the QuickTime decoder calls it on the data inside the atoms and decodes whatever it returns. If it could answer `image/x-quicktime`, a QuickTime image nested in another would send that decoder back into itself, to whatever depth the file chooses. Keeping the new search in a separate function that only DecodeFile calls leaves that caller and the fuzz target with the results they get now. Putting the signs into `marks` isn't possible either, because `marks` are compared with `starts_with` at the beginning of the file.

The search should also run only when the named format has marks. In that case the failed match is real evidence against the name. For a name whose format has no marks there is no such evidence, so a file named as one of those keeps going to its own decoder as before. Testing `marks.front()` is enough, since the rows list their marks from the first entry and leave the remaining entries empty.

The version 1 sign is only two bytes long, so by itself it would match unrelated data too easily. Requiring a frame with top less than bottom and left less than right narrows this down, and I apply the same condition to version 2. A chance match is still possible, but it matters only for a file that has already failed to match any marks. The frame has to be read as signed, because its coordinates may be negative: a top of FF F6 is -10, not 65526.

Short files need care. IsPict returns false below 522 bytes, which also guarantees that the whole frame can be read, and `starts_with` copes with a version that is cut off. The QuickTime check needs 8 bytes before it takes the type. I don't compare the atom's size with the file's length, because decoders are expected to return what there is of a picture that is cut off. If the lookup of a recognised type ever came back empty, DecodeFile would simply fall back to the named type.

The lookup by type is now needed in two places, so it becomes a helper that returns null when the type is unknown, and DecodeFile still returns `std::nullopt` then. The comment at the top and the one in IsMarked both have to describe the new order. Tests should pin down both PICT versions and a QuickTime image under a JPEG or PNG name, an empty frame that is not taken for PICT, a 521-byte file, and FormatOfContent still returning null for PICT and QuickTime content.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of formats and chooses the decoder for a file: the content's leading marks
- * decide, and the type named for the file is used only when the content matches no format.
+ * decide. If they match no format and the file is named as a format with marks, the signs that PICT
+ * and QuickTime images bear further in are looked for. Otherwise the type named for the file is used.
  * kFormats is searched in order, so the first format whose marks match wins. DecodeAs gives a
  * format's second decoder a chance when the first one fails or yields a single colour.
  */
@@ -15,6 +16,10 @@
 
 using namespace std::string_view_literals;
 
+std::string_view TextOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 /// "BM" alone is no proof: the size of the header that follows must be one of those that exist.
 bool IsBmp(Bytes bytes) {
     // The header size is a little-endian 32-bit number at offset 14, so its low byte must be a
@@ -23,6 +28,32 @@
     constexpr std::array<int, 8> kHeaderSizes{12, 16, 40, 52, 56, 64, 108, 124};
     return bytes.size() > 18 && std::ranges::find(kHeaderSizes, bytes[14]) != kHeaderSizes.end()
            && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
+}
+
+/// The big-endian signed 16-bit number at the offset `at`.
+int Signed16(Bytes bytes, std::size_t at) {
+    return static_cast<std::int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+/// A PICT file has 512 bytes of any content, then a size of 2 bytes, the frame and the version.
+bool IsPict(Bytes bytes) {
+    constexpr std::size_t kFrame = 514; // top, left, bottom and right
+    constexpr std::size_t kVersion = 522;
+    if (bytes.size() < kVersion) {
+        return false;
+    }
+    // The mark of version 1 is short, so the frame must make sense too: it can't be empty.
+    const std::string_view version = TextOf(bytes.subspan(kVersion));
+    return (version.starts_with("\x11\x01"sv) || version.starts_with("\0\x11\x02\xFF\x0C\0"sv))
+           && Signed16(bytes, kFrame) < Signed16(bytes, kFrame + 4)
+           && Signed16(bytes, kFrame + 2) < Signed16(bytes, kFrame + 6);
+}
+
+/// A QuickTime image consists of atoms, each with a size of 4 bytes and then its type.
+bool IsQuickTimeImage(Bytes bytes) {
+    constexpr std::array kAtomTypes{"idsc"sv, "idat"sv, "iicc"sv};
+    return bytes.size() >= 8
+           && std::ranges::find(kAtomTypes, TextOf(bytes.subspan(4, 4))) != kAtomTypes.end();
 }
 
 constexpr PictureFormat kFormats[] = {
@@ -45,12 +76,26 @@
 };
 
 bool IsMarked(const PictureFormat& format, Bytes file) {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    // Empty entries never match, so a format without marks is never found by its content.
+    const std::string_view text = TextOf(file);
+    // Empty entries never match, so a format without marks is never found here.
     return std::ranges::any_of(
                format.marks,
                [text](std::string_view mark) { return !mark.empty() && text.starts_with(mark); })
            && (format.isReally == nullptr || format.isReally(file));
+}
+
+const PictureFormat* FormatOfType(std::string_view type) {
+    const auto* found = std::ranges::find(kFormats, type, &PictureFormat::type);
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+/// Finds formats without marks by what lies further in. This is apart from FormatOfContent because
+/// the QuickTime decoder asks that one about its inner data, and must not be led back to itself.
+const PictureFormat* FormatOfInnerSigns(Bytes file) {
+    if (IsPict(file)) {
+        return FormatOfType("image/pict");
+    }
+    return IsQuickTimeImage(file) ? FormatOfType("image/x-quicktime") : nullptr;
 }
 
 } // namespace
@@ -77,11 +122,15 @@
 }
 
 std::optional<Pixels> DecodeFile(std::string_view type, Bytes file, Size wanted) {
-    const auto* named = std::ranges::find(kFormats, type, &PictureFormat::type);
-    if (named == std::end(kFormats)) {
+    const PictureFormat* named = FormatOfType(type);
+    if (named == nullptr) {
         return std::nullopt;
     }
     const PictureFormat* found = FormatOfContent(file);
+    // The name is in doubt only if its format has marks and the file lacks them.
+    if (found == nullptr && !named->marks.front().empty()) {
+        found = FormatOfInnerSigns(file);
+    }
     return DecodeAs(found != nullptr ? *found : *named, file, wanted);
 }
 
